The tests for launch plans spell out the same expected values again and again. The tool, remote and path entries that open the environment are written by hand in three tests, and two of those fill in the tool name by position afterwards. A change to these entries therefore means matching corrections in several places, and the real point of each test is hard to see. State the shared expectations once, so that each test shows what is particular to it. No check may become weaker, and the commit-only case should compare its whole environment too.

The environment of a launch plan starts with three entries: VESPAROL_TOOL, VESPAROL_REPO_REMOTE and VESPAROL_REPO_PATH. The editor test, the terminal agent test and the environment order test each write that list out in full. The remote text itself stands in five places: in request(), in the clone plan, and once in each of those three lists. These copies have to agree, but nothing in the code ties them together.

The copies are also not built alike. The editor test declares a list whose tool entry is an empty string, copies it for each case and overwrites element 0, with a comment warning that this entry has to stay first. The environment order test copies the editor's expected list and overwrites element 0 with "claude_code". In both tests the reader has to run the assignment mentally before knowing what is expected. A list that is correct from the moment it is built needs neither the placeholder nor the warning.

I will name the remote kRemote and let request() use it, so that the input and the expected output come from one definition. This does not weaken the comparison. The tests supply the remote as input and check that the same text arrives in the plan, and that remains true when both sides refer to one constant. The clone plan will use kRemote as well, because it describes a clone of the repository that the request names.

For the environment I will add expected_env(), which builds the three fixed entries and appends whatever further entries the caller passes. The fixed names and their order stay as literals in its body. I do not want to derive them from a plan, because a test that takes its expectation from the result it checks would accept any mistake in that result. The helper therefore relies only on the test's own constants and its parameters.

The parameter for the tool deserves some care. Taking a CodingTool and calling wire_name() inside the helper looks tidier, but it would quietly loosen the environment order test. That test writes "vscode" and "claude_code" as literals, so it pins the actual text of those two names. If the expectation went through wire_name(), a wrong wire name would probably appear on both sides and still compare equal. I will pass the name as a std::string_view, so that this test keeps its literals while the loops over tools go on using wire_name(), as they do today.

The editor and terminal agent tests also repeat the shape of a whole LaunchPlan: a program, one argument, kFolder as cwd, the environment and the tool. A second helper, expected_plan(), can hold that shape and call expected_env(). The tests then differ only in what they pass. An editor test gives the folder as the argument and no further entries, while an agent test gives the prompt as the argument and a VESPAROL_PROMPT_TEXT entry. That is exactly the difference between the two kinds of tool, and it becomes visible at the call.

Take claude_code with the program "claude" as an example. Under the present lines, the expected plan is an aggregate with args holding the prompt and four environment entries, the first being {"VESPAROL_TOOL", "claude_code"} and the last holding the prompt. Under the new lines, expected_plan() receives the tool, "claude", the prompt and that one extra entry, and it yields the same program, argument, cwd, four entries and tool. The comparison is still made on the whole LaunchPlan with EXPECT_EQ.

The environment order test needs a slightly different split. Its list of six entries consists of the three fixed ones followed by branch, commit and prompt id. I will keep just the latter three in a local list called optionals and pass them to expected_env() with "vscode". For the agent, a copy of optionals gets the prompt entry appended and goes in with "claude_code". Both expected lists come out as they do now, with six and seven entries, and the prompt still comes last.

The case with only a commit is the one place where I want the check to become stricter. Today it asserts that the environment has four entries and then compares element 3 with {"VESPAROL_SHA", "0123456"}. Suppose the planner returned the remote and the path in swapped positions for this request. The size would still be 4 and element 3 would still match, so these two checks would pass. Comparing the whole environment with expected_env() and the one commit entry would fail on the swap.

That comparison also covers everything the two present checks cover. An extra empty entry for the missing branch or prompt id changes the length of the list, and a wrong commit changes its last element, so either one makes the lists unequal. The ASSERT that guards the index is no longer needed, because nothing is indexed any more. Here I take the tool name from the request through wire_name(), since this case is about an absent field and not about the spelling of the name.

One alternative is a single helper that also calls build_launch_plan and compares the result. I prefer to leave the calls in the tests. A failed comparison then still points at the line of the test concerned, and the inputs, such as the padded prompt of the agent test, stay next to the assertion they belong to. The helpers will only compute expected values, and they belong in the unnamed namespace next to kLocal, because no other translation unit has any use for them.

Only test code is affected, so the planner and its declared interface stay as they are. What has to hold afterwards is that each existing comparison still sees the same expected value, and that the commit-only case passes with its full list. The latter should hold with the planner as it stands, because the same request without optional fields is already expected to give exactly the three fixed entries. The comments that describe the placeholder and the guarded index go away together with the code they explain, while the one about the prompt being the sole argument stays true.

@@ -33,10 +33,13 @@
 // No test creates this folder, so planning has to work from the path alone.
 const fs::path kFolder = "/Users/ana/code/acme/app";
 
+// The remote that request() names; a plan has to hand it on unchanged.
+const std::string kRemote = "git@github.com:acme/app.git";
+
 // Without the optional fields the plan's environment starts with exactly three entries: tool,
 // remote and path. Tests that index into the environment by position count on that.
 OpenRequest request(CodingTool tool, bool with_optionals = false) {
-    OpenRequest r{.tool = tool, .repo = "git@github.com:acme/app.git"};
+    OpenRequest r{.tool = tool, .repo = kRemote};
     if (with_optionals) {
         r.branch = "feature/login";
         r.sha = "abcdef1";
@@ -47,6 +50,27 @@
 
 const repo::RepoResolution kLocal = repo::Local{kFolder};
 
+// The environment expected for request() and kLocal: the three fixed entries, then `extra` in its
+// own order. The tool comes as text, so that a test can write the name out and thereby pin it.
+EnvList expected_env(std::string_view tool_name, const EnvList& extra) {
+    EnvList env{{"VESPAROL_TOOL", std::string(tool_name)},
+                {"VESPAROL_REPO_REMOTE", kRemote},
+                {"VESPAROL_REPO_PATH", kFolder.string()}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// The whole plan expected for request() and kLocal. Editors and terminal agents differ only in
+// the argument and in the entries after the fixed ones.
+plan::LaunchPlan expected_plan(CodingTool tool, const std::string& program, const std::string& argument,
+                               const EnvList& extra = {}) {
+    return {.program = program,
+            .args = {argument},
+            .cwd = kFolder,
+            .env = expected_env(tool.wire_name(), extra),
+            .tool = tool};
+}
+
 // Reading error() of a result that holds a plan is undefined behaviour, so success is turned into
 // a marker that matches no expected message and shows up readably in the failed comparison.
 std::string error_of(const std::expected<plan::LaunchPlan, plan::LaunchError>& result) {
@@ -56,7 +80,7 @@
 }  // namespace
 
 TEST(LaunchPlan, CloneResolutionIsRefusedForEveryTool) {
-    const repo::ClonePlan clone{.remote = "git@github.com:acme/app.git", .target = "/code/acme/app"};
+    const repo::ClonePlan clone{.remote = kRemote, .target = "/code/acme/app"};
     for (CodingTool tool : vesparol_launch_core::openurl::kAllTools) {
         // A prompt is passed although editors ignore it, so that a terminal agent cannot be
         // refused for a missing prompt and the clone is the one reason left.
@@ -85,24 +109,13 @@
         {CodingTool::vscode, {"code", "/usr/local/bin/code-insiders"}},
         {CodingTool::zed, {"zed", "zed-preview"}},
     };
-    // The tool entry is a placeholder filled in for each case by position, so it has to stay
-    // first.
-    const EnvList env{{"VESPAROL_TOOL", ""},
-                      {"VESPAROL_REPO_REMOTE", "git@github.com:acme/app.git"},
-                      {"VESPAROL_REPO_PATH", kFolder.string()}};
     for (const auto& [tool, programs] : cases) {
-        EnvList expected_env = env;
-        expected_env[0].second = std::string(tool.wire_name());
         for (const auto& [config, program] : {std::pair{defaults, programs.first}, std::pair{custom, programs.second}}) {
             // An editor ignores any prompt text, and needs none.
             for (std::optional<std::string_view> prompt : {std::optional<std::string_view>(), std::optional<std::string_view>("fix it")}) {
                 auto planned = plan::build_launch_plan(request(tool), kLocal, config, prompt);
                 ASSERT_TRUE(planned) << planned.error().message();
-                EXPECT_EQ(*planned, (plan::LaunchPlan{.program = program,
-                                                      .args = {kFolder.string()},
-                                                      .cwd = kFolder,
-                                                      .env = expected_env,
-                                                      .tool = tool}));
+                EXPECT_EQ(*planned, expected_plan(tool, program, kFolder.string()));
             }
         }
     }
@@ -118,14 +131,7 @@
         ASSERT_TRUE(planned) << planned.error().message();
         // The prompt is the sole argument. The folder reaches an agent through cwd and
         // VESPAROL_REPO_PATH, unlike an editor, which gets it as an argument too.
-        EXPECT_EQ(*planned, (plan::LaunchPlan{.program = program,
-                                              .args = {prompt},
-                                              .cwd = kFolder,
-                                              .env = {{"VESPAROL_TOOL", std::string(tool.wire_name())},
-                                                      {"VESPAROL_REPO_REMOTE", "git@github.com:acme/app.git"},
-                                                      {"VESPAROL_REPO_PATH", kFolder.string()},
-                                                      {"VESPAROL_PROMPT_TEXT", prompt}},
-                                              .tool = tool}));
+        EXPECT_EQ(*planned, expected_plan(tool, program, prompt, {{"VESPAROL_PROMPT_TEXT", prompt}}));
     }
 }
 
@@ -134,32 +140,27 @@
     // empty one.
     auto editor = plan::build_launch_plan(request(CodingTool::vscode, true), kLocal, {}, std::nullopt);
     ASSERT_TRUE(editor);
-    const EnvList expected{{"VESPAROL_TOOL", "vscode"},
-                           {"VESPAROL_REPO_REMOTE", "git@github.com:acme/app.git"},
-                           {"VESPAROL_REPO_PATH", kFolder.string()},
-                           {"VESPAROL_BRANCH", "feature/login"},
-                           {"VESPAROL_SHA", "abcdef1"},
-                           {"VESPAROL_PROMPT_ID", "task_42"}};
-    EXPECT_EQ(editor->env, expected);
+    const EnvList optionals{{"VESPAROL_BRANCH", "feature/login"},
+                            {"VESPAROL_SHA", "abcdef1"},
+                            {"VESPAROL_PROMPT_ID", "task_42"}};
+    // The two tool names are written out, not taken from wire_name(), so that their text is pinned.
+    EXPECT_EQ(editor->env, expected_env("vscode", optionals));
 
     auto agent = plan::build_launch_plan(request(CodingTool::claude_code, true), kLocal, {}, "go");
     ASSERT_TRUE(agent);
     // An agent's environment is the editor's with another tool name and the prompt appended last,
     // after the optional fields.
-    EnvList with_prompt = expected;
-    with_prompt[0].second = "claude_code";
+    EnvList with_prompt = optionals;
     with_prompt.emplace_back("VESPAROL_PROMPT_TEXT", "go");
-    EXPECT_EQ(agent->env, with_prompt);
+    EXPECT_EQ(agent->env, expected_env("claude_code", with_prompt));
 
     // An absent field leaves its variable out; the others keep their order.
     OpenRequest only_sha = request(CodingTool::zed);
     only_sha.sha = "0123456";
     auto partial = plan::build_launch_plan(only_sha, kLocal, {}, std::nullopt);
     ASSERT_TRUE(partial);
-    // Three fixed entries plus the commit make four. The ASSERT guards the index 3 below, which
-    // would otherwise read past the end.
-    ASSERT_EQ(partial->env.size(), 4u);
-    EXPECT_EQ(partial->env[3], (std::pair<std::string, std::string>{"VESPAROL_SHA", "0123456"}));
+    // Comparing the whole list also shows that no empty entry stands in for an absent field.
+    EXPECT_EQ(partial->env, expected_env(only_sha.tool.wire_name(), {{"VESPAROL_SHA", "0123456"}}));
 }
 
 TEST(LaunchPlan, RemoteIsTheLinksAndPathIsShownLossily) {
